moveItem fails outright when the file system cannot rename with the guarantee that nothing is replaced, as some network and user-space file systems cannot. The caller gets EINVAL for the source, although both paths are fine and a copy followed by a removal would do the job. Moves of files, links and folders should work on such file systems too, and must still fail when something is at the destination. If the source of a file or link cannot be taken away there, no second copy should stay behind. Moves elsewhere, and copies, should behave as they do today.

moveItem has a single way to move within a volume: renameat2 with RENAME_NOREPLACE. When that call fails, the code asks only whether errno is EXDEV. If it is, the tree is copied and the source removed; any other number goes straight back to the caller as the error of the move.

The trouble is that RENAME_NOREPLACE is optional for a file system. One that does not implement the flag answers EINVAL, and a kernel without the system call leads to ENOSYS, or to EINVAL where the C library translates it. Neither number says anything about the two paths, yet the present code treats both as a verdict on the item. A machine root can be any host folder, so it may well lie on such a file system, and there every move within the volume fails.

Take a move of the folder "/Users/Shared/Old" to "/Users/Shared/New", with nothing at the second path, on a file system without the flag. Today renameat2 fails with EINVAL, which is not EXDEV, so the caller gets systemError(EINVAL, "move", "/Users/Shared/Old"). With the new code, mkdirat makes an empty "New", renameat puts "Old" in its place, and the answer is success.

The simplest remedy would be to send EINVAL down the existing EXDEV branch. I don't want that. It would copy a whole tree to change one name, and it would need free space for a second copy. It would also be wrong for the other meaning of EINVAL, a folder moved into itself, because the copy would then write into the tree it is reading. A plain renameat after a check that the destination is free is no better, since an item that appears between the check and the rename would be replaced, and the interface promises that a move never replaces anything.

So I want steps that are exclusive by themselves. For anything that is not a folder, linkat does this: it fails with EEXIST when the name is taken, and without AT_SYMLINK_FOLLOW it links a symbolic link itself and not its target. Once the second name exists, unlinkat takes the first one away. The contents are never copied and the item stays the same inode.

Folders cannot be hard-linked, but mkdirat is exclusive as well, and a plain rename may put a folder over an empty folder and not over a full one. An empty placeholder therefore reserves the destination, and renameat replaces it with the real folder. The placeholder has mode 0700 for the short time it exists; the mode does not survive, because the moved folder brings its own.

Some file systems without the flag have no hard links either. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and a file that has reached its link limit gives EMLINK. In those four cases I copy the single item with copyTreeAt, which never overwrites and removes a copy that fails, and then carry on with the same unlinkat. Any other linkat error is the error of the move.

The failure after that point deserves care. EPERM from linkat can also mean that the item may not be changed at all, in which case the copy succeeds and the unlinkat fails. Since the source is a single item that is still whole, the new name can safely be dropped again, whether it came from the link or from the copy. I save errno before this cleanup so that the caller learns why the source could not be taken away. The move between volumes keeps its documented behaviour, where both copies remain if the removal fails: a tree may already be partly gone by then, so its copy must not be discarded.

Moving a folder into itself reaches the new path too, because its EINVAL looks the same as missing support. For "/a" to "/a/b", the placeholder "/a/b" is made, renameat refuses with EINVAL, and the placeholder is removed. The caller gets EINVAL for "/a", as today. The folder's modification time changes on the way, which I accept in preference to comparing paths, since paths may pass through links. If the destination folder cannot be written to, the error of mkdirat is reported instead.

If someone fills the placeholder before the rename, renameat answers ENOTEMPTY, or EEXIST on some systems. I turn ENOTEMPTY into EEXIST, because to the caller it is the same situation: something is at the destination. The cleanup uses AT_REMOVEDIR, which takes only an empty folder, so whatever was put there stays.

Errors should still name the right end. Today EEXIST is reported for the destination and everything else for the source, and the new steps need the same rule in several places, so it belongs in one small function. For a file moved to "/tmp/b" when "/tmp/b" exists, a file system with the flag gives EEXIST from renameat2, and where renameat2 answers EINVAL or ENOSYS instead, linkat gives EEXIST. Both end as systemError(EEXIST, "move", "/tmp/b").

The steps all need the same values: two open parent folders, two names and two paths. copyItem and moveItem each open both parents with the same code and build the same pair of CopyEnd values. I gather this into one struct with a function that opens it, source first and then destination, so a failure of either lookup is reported in the order it is now. copyItem then becomes a two-line function with the same behaviour. CopyEnd holds references, so the struct has to stay alive during the call, which it does as a local of the caller.

The common case costs no extra system call. I don't remember that a file system lacks the flag: the two ends of a later move may lie elsewhere, and one failed call before the fallback is cheap.

Tests on an ordinary file system can pin down what must not change: a move onto an existing file, folder or dangling link fails and leaves both items alone, and a folder moved into itself fails with EINVAL and leaves no placeholder. The fallback itself needs a root on a file system without the flag, or a seam that makes renameat2 fail, which still has to be looked into. There a test should move a file, a symbolic link and a non-empty folder, check that the folder keeps its mode, repeat each with the destination taken, and check that a file whose source cannot be unlinked has no second name afterwards.

@@ -1,6 +1,8 @@
 // Items in the machine root: existence, attributes, and the operations on
 // whole items and trees. Paths are resolved once, to a parent descriptor;
 // below that every step is relative to a descriptor and never follows a link.
+// A move that the file system cannot make in one exclusive rename is made in
+// steps, each of which fails when something is at the destination.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/hosted/descriptor_io.h"
 #include "platform/hosted/descriptor_tree.h"
 #include "platform/hosted/hosted_file_system.h"
@@ -23,6 +28,10 @@
 using files::WalkEntry;
 
 constexpr int kOpenFolderNoFollow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Of the empty folder that keeps a name until a moved folder replaces it,
+// and its mode with it.
+constexpr mode_t kPlaceholderMode = 0700;
 
 FileType typeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::Regular;
@@ -52,6 +61,20 @@
 // Root refused to go through another user's link: something is on the way,
 // and the call that acts on the path will say why it goes no further.
 bool foundOrRefused(const Result<UniqueFd>& item) { return item || isRefusedLink(item.error()); }
+
+// Whether a rename with RENAME_NOREPLACE may have failed only because the
+// file system (EINVAL) or the kernel (ENOSYS) does not know the flag. A folder
+// moved into itself is EINVAL too; a plain rename refuses it again.
+bool mayLackExclusiveRename(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
+// Whether linkat failed because the item can have no further hard link here:
+// the file system has none, or the item has as many as it may.
+bool cannotBeLinked(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS ||
+         errorNumber == EMLINK;
+}
 
 // A file with more than one link is also somewhere else, perhaps where
 // only its owner put it: changing it here would change it there.
@@ -61,6 +84,31 @@
   return Error(ErrorCode::Refused, std::string(operation), std::string(path),
                format("“%@” is a hard link to a file kept elsewhere.", path::lastComponent(path)),
                EMLINK);
+}
+
+// The two ends of a copy or a move: the open folder that holds the item, the
+// one that is to hold it, and the item's name in each. What from() and to()
+// answer refers to the strings in here.
+struct ItemEnds {
+  ParentHandle source;
+  ParentHandle destination;
+  std::string fromPath;
+  std::string toPath;
+
+  CopyEnd from() const { return {source.directory.get(), source.name, fromPath}; }
+  CopyEnd to() const { return {destination.directory.get(), destination.name, toPath}; }
+};
+
+Result<ItemEnds> openItemEnds(const MachineRoot& root, std::string_view from, std::string_view to,
+                              std::string_view operation) {
+  QUIL_ASSIGN_OR_RETURN(source, root.openParent(from, operation));
+  QUIL_ASSIGN_OR_RETURN(destination, root.openParent(to, operation));
+  return ItemEnds{std::move(source), std::move(destination), std::string(from), std::string(to)};
+}
+
+// A failed move is about its source, unless the destination is taken.
+Error moveError(int errorNumber, const ItemEnds& ends) {
+  return systemError(errorNumber, "move", errorNumber == EEXIST ? ends.toPath : ends.fromPath);
 }
 
 // The item at a path itself, never what a link there points to, held
@@ -84,6 +132,51 @@
   return opened;
 }
 
+// Moves a folder without an exclusive rename. An empty folder, made only when
+// the name is free, keeps the place; a plain rename then replaces it, as it
+// may replace an empty folder but not a full one.
+Status moveFolderOverPlaceholder(const ItemEnds& ends) {
+  const int destinationFd = ends.destination.directory.get();
+  const char* newName = ends.destination.name.c_str();
+  if (mkdirat(destinationFd, newName, kPlaceholderMode) != 0) return moveError(errno, ends);
+  if (renameat(ends.source.directory.get(), ends.source.name.c_str(), destinationFd, newName) == 0)
+    return Status::success();
+  const int failure = errno;
+  // Takes the placeholder only while it is empty: what someone put into it
+  // meanwhile stays, and the destination is then taken.
+  unlinkat(destinationFd, newName, AT_REMOVEDIR);
+  return moveError(failure == ENOTEMPTY ? EEXIST : failure, ends);
+}
+
+// Moves a file, a link or any other item but a folder without an exclusive
+// rename: it gets its new name, as a hard link or else as a copy, and then
+// loses the old one. Both ways to the new name fail when it is taken.
+Status moveSingleItemByLinking(const ItemEnds& ends) {
+  const int sourceFd = ends.source.directory.get();
+  const int destinationFd = ends.destination.directory.get();
+  const char* oldName = ends.source.name.c_str();
+  const char* newName = ends.destination.name.c_str();
+  if (linkat(sourceFd, oldName, destinationFd, newName, 0) != 0) {
+    if (!cannotBeLinked(errno)) return moveError(errno, ends);
+    Status copied = copyTreeAt(ends.from(), ends.to());
+    if (!copied) return copied;
+  }
+  if (unlinkat(sourceFd, oldName, 0) == 0) return Status::success();
+  // The source is still whole, so the new name can go again.
+  const int failure = errno;
+  unlinkat(destinationFd, newName, 0);
+  return moveError(failure, ends);
+}
+
+Status moveWithoutExclusiveRename(const ItemEnds& ends) {
+  struct stat status;
+  if (fstatat(ends.source.directory.get(), ends.source.name.c_str(), &status,
+              AT_SYMLINK_NOFOLLOW) != 0)
+    return moveError(errno, ends);
+  if (S_ISDIR(status.st_mode)) return moveFolderOverPlaceholder(ends);
+  return moveSingleItemByLinking(ends);
+}
+
 }  // namespace
 
 bool HostedFileSystem::exists(std::string_view path) {
@@ -125,30 +218,25 @@
 }
 
 Status HostedFileSystem::copyItem(std::string_view from, std::string_view to) {
-  auto source = root_.openParent(from, "copy");
-  if (!source) return source.error();
-  auto destination = root_.openParent(to, "copy");
-  if (!destination) return destination.error();
-  const std::string fromPath(from), toPath(to);
-  return copyTreeAt({source->directory.get(), source->name, fromPath},
-                    {destination->directory.get(), destination->name, toPath});
+  QUIL_ASSIGN_OR_RETURN(ends, openItemEnds(root_, from, to, "copy"));
+  return copyTreeAt(ends.from(), ends.to());
 }
 
 Status HostedFileSystem::moveItem(std::string_view from, std::string_view to) {
-  auto source = root_.openParent(from, "move");
-  if (!source) return source.error();
-  auto destination = root_.openParent(to, "move");
-  if (!destination) return destination.error();
-  if (renameat2(source->directory.get(), source->name.c_str(), destination->directory.get(),
-                destination->name.c_str(), RENAME_NOREPLACE) == 0) {
+  QUIL_ASSIGN_OR_RETURN(ends, openItemEnds(root_, from, to, "move"));
+  if (renameat2(ends.source.directory.get(), ends.source.name.c_str(),
+                ends.destination.directory.get(), ends.destination.name.c_str(),
+                RENAME_NOREPLACE) == 0) {
     return Status::success();
   }
-  if (errno != EXDEV) return systemError(errno, "move", errno == EEXIST ? to : from);
-  const std::string fromPath(from), toPath(to);
-  Status copied = copyTreeAt({source->directory.get(), source->name, fromPath},
-                             {destination->directory.get(), destination->name, toPath});
+  const int failure = errno;
+  if (mayLackExclusiveRename(failure)) return moveWithoutExclusiveRename(ends);
+  if (failure != EXDEV) return moveError(failure, ends);
+  // To another volume. The copy stays even when the removal fails, since part
+  // of the source may be gone by then.
+  Status copied = copyTreeAt(ends.from(), ends.to());
   if (!copied) return copied;
-  return removeTreeAt(source->directory.get(), source->name, fromPath);
+  return removeTreeAt(ends.source.directory.get(), ends.source.name, ends.fromPath);
 }
 
 Status HostedFileSystem::createDirectories(std::string_view path, std::uint32_t mode) {
